The framework input tests leave out several behaviours that the platform headers promise. No case covers a running timer of ours on a wrapped native control, hover when a control is disabled, the mouse event handlers, the key-up handler, the form's shortcut handler or the application's message filter. The same goes for focus when a control is disabled or its form deactivated, and for dialog keys and accelerators of buttons in a disabled or hidden panel. Please add cases for these, keeping the existing checks, so that a regression in input routing shows up here.

The opening comment says what this test file is for: timers, mouse capture and hover, key and focus handlers, dialog keys and accelerators. The platform headers promise more in those areas than the cases check. My aim is to turn the promises that are stated plainly into cases, and to stay away from anything I would have to guess about the implementation.

The timer case for the wrapped native control proves the routing with `SendMessageA`. It hands `TNativeTimed::OwnId` to the window directly, sees `OwnTicks` become 1, then sends ids 0 and 1 and finds them in `NativeTicks()`. A sent message says nothing about whether `StartTimer` with that id works on a superclassed window. I therefore start the timer for real at 10 ms and pump until `OwnTicks` reaches 3. It is already 1 from the sent message, so at least two ticks must come from the running timer. `NativeTicks()` must still be exactly 0 and 1 afterwards.

I do not check that no tick follows `StopTimer`. Windows may leave a `WM_TIMER` message behind after a timer is killed, so a count taken after stopping could be off by one through no fault of the framework. The case asks `TimerRunning` instead, which answers from the object's own record.

For hover, the present case ends with `CheckMouseLeave` polling while the pointer is over the panel and then off every window. `Controls.h` also says that a disabled windowed control is not hovered, and that an enabled one under the resting pointer is. The new case moves the pointer in, disables the control, enables it, disables it again, points the hook at the form, and enables it once more. The log must read enter, leave, enter, leave. The last step matters because an implementation that simply restored the earlier hover would pass the first half and fail there.

I show the form in that case. A settling step may reasonably care whether the window is visible, and a shown form is the situation the header describes. The pointer still comes from `PointerOver`, so the real mouse plays no part, and no messages are pumped between the steps.

The mouse event handlers get a case of their own, because the header says the virtual methods fire the events through their base. The press is at (5, 6) rather than (5, 5), so swapped coordinates would be noticed. The release is at (50, 10), just outside a control 50 pixels wide. The expected list is enter, "down 5,6", leave, "up 50,10". I leave `OnMouseMove` out, because its order relative to the enter event is not something the header states.

The key handler case logs key down, wheel, enter and exit, but never installs `SetOnKeyUp`. Today the sequence produces "enter", "down 46", "wheel -120", "exit". With a key-up handler on the first edit and a `WM_KEYUP` for `VK_DELETE` right after the key down, the same sequence has "up 46" between "down 46" and the wheel entry. Since the whole log is compared, this also fixes that the notification arrives once and in order. The text checks around it keep their values, because releasing Delete changes no text.

The Enter and Escape case stops after a disabled default button fails to click. The form's rule covers visibility as well as enabling, so I add a hidden cancel button, which must leave the count at 2. Then I enable and show both buttons and expect the full sequence "&Spin", "Cancel", "&Spin", "Cancel". Without that second half, a form that had stopped handling keys altogether after the first disable would look correct.

`OnShortCut` is documented to see each key press before the dialog keys and to use it up when `handled` is set. The case uses up Enter and F10 but lets Escape through. It expects the three keys in order and one click, "Cancel". F10 is posted as `WM_SYSKEYDOWN` because the header names both messages, and using it up there also keeps the system from entering menu mode. Clearing the handler and pressing Enter again must give "&Spin".

`Application().OnMessage` sits one step earlier. The case counts shortcut calls and drops `WM_KEYDOWN` in the filter, so a dropped Enter must reach neither the shortcut handler nor the default button. The header ties the filter to `HandleMessage`, so I drive that function directly until the key has been dropped or the queue is empty. Relying on `ProcessMessages` going through it would probably work too, but the direct call needs no such assumption. The filter belongs to the whole process, so the case saves the previous one and puts it back before its closing checks.

Focus gets two cases. `Forms.h` says that disabling a focused control parks the focus on the form and that enabling it returns the focus while the form still holds it. I check both steps, and then the limit: if `Other` takes the focus in the meantime, enabling `Edit` must not steal it. The second case activates another form and then the first one again, and expects `Other` to have the focus. I choose `Other` rather than `Edit` because the form falls back to its first tab stop when it remembers nothing, and `Edit` is probably that one.

Activation uses `SetActiveWindow`, which works within the calling thread and does not need the process to be in the foreground. Beforehand the case asserts that `Other` has really lost the focus. Without that, a failed activation of the second form would make the final check pass for no reason.

The accelerator case ends with a hidden button, but the button's own state is only part of the rule. A control must be visible and enabled all the way up to the form. I put a cancel button captioned "&Deep" inside a panel and clear the cancel role of the fixture's own button, so that only the inner one can answer Escape. With the panel usable, both `DialogKey(VK_ESCAPE, 0)` and `DialogChar('d')` return true and the button clicks twice. With the panel disabled or hidden, both return false and the count stays at 2.

For the panel I call the form's steps directly instead of posting keys. An unclaimed Alt+D would go on to the system's menu handling, which is noise for this question, and the boolean result says exactly whether some control took the key. The focus goes back to `Other` first, so the panel is never disabled around a focused button. That keeps the focus parking rule out of this case.

The existing checks stay, apart from the expected key log, which grows by one entry. The opening comment should name the new subjects too, since it serves as the table of contents for these cases. I keep to types and functions that are already included, so no header is needed. What remains to be confirmed is a run on a desktop session, because the focus cases depend on real windows just as the present ones do.

@@ -1,7 +1,9 @@
 // What the framework offers the controls for input: timers shared with a
 // native control, mouse capture with hover from positions, hover ended by
-// the pointer hooks, key and focus handlers, the form's dialog keys and
-// accelerators, and freeing a window from its own handler.
+// the pointer hooks or by disabling the control, key and focus handlers,
+// where the focus goes while a control is disabled or its form inactive,
+// the form's shortcut handler, dialog keys and accelerators, the
+// application's message filter, and freeing a window from its own handler.
 #include "platform/Forms.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,14 @@
     for (UINT_PTR nativeId : {UINT_PTR(0), UINT_PTR(1)}) SendMessageA(wnd, WM_TIMER, nativeId, 0);
     EXPECT_EQ(NativeTicks(), (std::vector<UINT_PTR>{0, 1}));
     EXPECT_EQ(control->OwnTicks, 1);
+
+    // A running timer of ours ticks for the object, past the native procedure.
+    control->StartTimer(TNativeTimed::OwnId, 10);
+    EXPECT_TRUE(control->TimerRunning(TNativeTimed::OwnId));
+    EXPECT_TRUE(PumpUntil([&] { return control->OwnTicks >= 3; }, 5000)) << "our timer never ticked";
+    EXPECT_EQ(NativeTicks(), (std::vector<UINT_PTR>{0, 1}));
+    control->StopTimer(TNativeTimed::OwnId);
+    EXPECT_FALSE(control->TimerRunning(TNativeTimed::OwnId));
 }
 
 TEST_F(FrameworkInput, OwnedTimersAreTheObjectsAndStopWithTheWindow) {
@@ -259,6 +269,49 @@
     EXPECT_FALSE(panel->IsMouseInside());
 }
 
+TEST_F(FrameworkInput, DisablingEndsTheHoverAndEnablingAsksThePointerAgain) {
+    auto* control = Add<TPressable>(Form.get(), Bounds(10, 10, 50, 30));
+    Form->Show();
+    HWND wnd = control->GetHandle();
+    HWND under = wnd;
+    TSystemHooksOverride hooks(PointerOver(under));
+    SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(control->IsMouseInside());
+    control->SetEnabled(false);
+    EXPECT_FALSE(control->IsMouseInside()) << "a disabled control is not hovered";
+    control->SetEnabled(true);
+    EXPECT_TRUE(control->IsMouseInside()) << "the pointer still rests on it";
+    control->SetEnabled(false);
+    under = Form->GetHandle();  // the pointer moves off meanwhile
+    control->SetEnabled(true);
+    EXPECT_FALSE(control->IsMouseInside());
+    EXPECT_EQ(control->Log, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+}
+
+TEST_F(FrameworkInput, MouseEventsGiveTheSenderAndTheClientPosition) {
+    auto* control = Add<TPressable>(Form.get(), Bounds(10, 10, 50, 30));
+    HWND wnd = control->GetHandle();
+    HWND under = wnd;
+    TSystemHooksOverride hooks(PointerOver(under));
+    std::vector<std::string> events;
+    auto note = [&events, control](const std::string& what) {
+        return [&events, control, what](TComponent* sender, TMouseButton button, unsigned, int x, int y) {
+            EXPECT_EQ(sender, control);
+            EXPECT_TRUE(button == TMouseButton::mbLeft);
+            events.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+    };
+    control->SetOnMouseEnter([&](TComponent*) { events.push_back("enter"); });
+    control->SetOnMouseLeave([&](TComponent*) { events.push_back("leave"); });
+    control->SetOnMouseDown(note("down"));
+    control->SetOnMouseUp(note("up"));
+    SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 10));  // dragged out to the right
+    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down 5,6", "leave", "up 50,10"}));
+}
+
 // ---- keys and focus ------------------------------------------------------------------
 
 TEST_F(FrameworkInput, KeyAndFocusHandlersSeeTheMessagesAndMayUseThemUp) {
@@ -270,6 +323,7 @@
         log.push_back("down " + std::to_string(key));
         if (key == VK_DELETE) key = 0;  // used up: the native edit deletes nothing
     });
+    first->SetOnKeyUp([&](TComponent*, WORD& key, unsigned) { log.push_back("up " + std::to_string(key)); });
     first->SetOnKeyPress([&](TComponent*, char& key) {
         if (key == 'x') key = 0;
     });
@@ -284,6 +338,7 @@
     HWND wnd = first->GetHandle();
     SendMessageA(wnd, EM_SETSEL, 0, 0);
     SendMessageA(wnd, WM_KEYDOWN, VK_DELETE, 0);
+    SendMessageA(wnd, WM_KEYUP, VK_DELETE, 0);
     EXPECT_EQ(first->GetText(), "abc");
     SendMessageA(wnd, WM_CHAR, 'x', 0);
     EXPECT_EQ(first->GetText(), "abc");
@@ -291,7 +346,7 @@
     EXPECT_EQ(first->GetText(), "yabc");
     SendMessageA(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
     second->SetFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "down 46", "wheel -120", "exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "down 46", "up 46", "wheel -120", "exit"}));
 }
 
 TEST_F(FrameworkInput, SettingTheSameTextAnnouncesNoChange) {
@@ -349,6 +404,14 @@
     Ok->SetEnabled(false);
     Press(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(Clicks.size(), 2u) << "a disabled default button does not click";
+    Cancel->SetVisible(false);
+    Press(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(Clicks.size(), 2u) << "a hidden cancel button does not click";
+    Ok->SetEnabled(true);
+    Cancel->SetVisible(true);
+    Press(WM_KEYDOWN, VK_RETURN);
+    Press(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"&Spin", "Cancel", "&Spin", "Cancel"}));
 }
 
 TEST_F(FrameworkDialogKeys, EnterOnAFocusedButtonClicksThatButtonOnce) {
@@ -373,6 +436,47 @@
     EXPECT_TRUE(Form->DialogKey(VK_ESCAPE, 0)) << "Escape still reaches the cancel button";
 }
 
+TEST_F(FrameworkDialogKeys, ShortCutHandlerComesBeforeTheDialogKeys) {
+    std::vector<WORD> seen;
+    Form->OnShortCut = [&](WORD key, unsigned, bool& handled) {
+        seen.push_back(key);
+        handled = key != VK_ESCAPE;
+    };
+    Edit->SetFocus();
+    Press(WM_KEYDOWN, VK_RETURN);
+    EXPECT_TRUE(Clicks.empty()) << "the handler used Enter up";
+    Press(WM_SYSKEYDOWN, VK_F10);
+    Press(WM_KEYDOWN, VK_ESCAPE);  // seen, but left to the cancel button
+    EXPECT_EQ(seen, (std::vector<WORD>{VK_RETURN, VK_F10, VK_ESCAPE}));
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Cancel"}));
+    Form->OnShortCut = nullptr;
+    Edit->SetFocus();
+    Press(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Cancel", "&Spin"}));
+}
+
+TEST_F(FrameworkDialogKeys, MessageFilterDropsAKeyBeforeTheFormSeesIt) {
+    int shortCuts = 0, dropped = 0;
+    Form->OnShortCut = [&](WORD, unsigned, bool&) { ++shortCuts; };
+    Edit->SetFocus();
+    const auto previous = Application().OnMessage;
+    Application().OnMessage = [&](MSG& msg, bool& handled) {
+        if (msg.message != WM_KEYDOWN) return;
+        ++dropped;
+        handled = true;
+    };
+    PostMessageA(Edit->GetHandle(), WM_KEYDOWN, VK_RETURN, 0);
+    while (dropped == 0 && Application().HandleMessage()) {
+    }
+    Application().OnMessage = previous;
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(shortCuts, 0);
+    EXPECT_TRUE(Clicks.empty());
+    Press(WM_KEYDOWN, VK_RETURN);  // without the filter the key goes its usual way
+    EXPECT_EQ(shortCuts, 1);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"&Spin"}));
+}
+
 // A control that notes where the focus went.
 class TFocusWatcher : public TControl {
 public:
@@ -391,6 +495,30 @@
     ASSERT_GE(watcher->Seen.size(), 2u);
     EXPECT_EQ(watcher->Seen[watcher->Seen.size() - 2], Edit);
     EXPECT_EQ(watcher->Seen.back(), Other);
+}
+
+TEST_F(FrameworkDialogKeys, DisabledControlParksTheFocusOnTheFormUntilEnabled) {
+    Edit->SetFocus();
+    ASSERT_EQ(GetFocus(), Edit->GetHandle());
+    Edit->SetEnabled(false);
+    EXPECT_EQ(GetFocus(), Form->GetHandle());
+    Edit->SetEnabled(true);
+    EXPECT_EQ(GetFocus(), Edit->GetHandle());
+    Edit->SetEnabled(false);
+    Other->SetFocus();  // the form no longer holds the focus
+    Edit->SetEnabled(true);
+    EXPECT_EQ(GetFocus(), Other->GetHandle()) << "enabling takes the focus from no other control";
+}
+
+TEST_F(FrameworkDialogKeys, ReactivatedFormGivesTheFocusBackToTheControlThatHadIt) {
+    Other->SetFocus();
+    TForm second(nullptr);
+    second.SetBounds(0, 0, 200, 100);
+    second.Show();
+    SetActiveWindow(second.GetHandle());
+    ASSERT_NE(GetFocus(), Other->GetHandle());
+    SetActiveWindow(Form->GetHandle());
+    EXPECT_EQ(GetFocus(), Other->GetHandle());
 }
 
 TEST_F(FrameworkDialogKeys, AcceleratorsFocusAndClickButUnlessTheFocusTakesCharacters) {
@@ -406,6 +534,33 @@
     Other->SetVisible(false);
     Press(WM_SYSCHAR, 'o');
     EXPECT_EQ(Clicks.size(), 2u) << "a hidden button has no accelerator";
+}
+
+TEST_F(FrameworkDialogKeys, ButtonInADisabledOrHiddenPanelTakesNoKeys) {
+    auto* panel = Add<TPanel>(Form.get(), Bounds(10, 80, 120, 50));
+    auto* inner = new TButton(Form.get());
+    inner->SetParent(panel);
+    inner->SetBounds(10, 10, 75, 25);
+    inner->SetCaption("&Deep");
+    inner->SetOnClick([this](TComponent*) { Clicks.push_back("&Deep"); });
+    Cancel->SetCancel(false);  // the inner button alone answers Escape
+    inner->SetCancel(true);
+
+    Other->SetFocus();
+    EXPECT_TRUE(Form->DialogKey(VK_ESCAPE, 0));
+    EXPECT_TRUE(Form->DialogChar('d'));
+    EXPECT_EQ(GetFocus(), inner->GetHandle());
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"&Deep", "&Deep"}));
+
+    Other->SetFocus();
+    panel->SetEnabled(false);
+    EXPECT_FALSE(Form->DialogKey(VK_ESCAPE, 0));
+    EXPECT_FALSE(Form->DialogChar('d'));
+    panel->SetEnabled(true);
+    panel->SetVisible(false);
+    EXPECT_FALSE(Form->DialogKey(VK_ESCAPE, 0));
+    EXPECT_FALSE(Form->DialogChar('d'));
+    EXPECT_EQ(Clicks.size(), 2u);
 }
 
 // ---- deferred free -----------------------------------------------------------------
